The HTML to Markdown benchmark measures unclosed tags on one hostile page, which leaves only links and scripts open. The conversion promises near-linear time whatever tags are left unclosed, so unclosed inline formatting and unclosed block elements should be measured too. That page also holds 20000 openings at each size, so a scan from every opening to the end of the text would still look linear between 4 and 16 MB. On the added pages the openings should grow in number with the page. They need stripper baselines and closing summary figures like the existing pages. The existing pages must stay the same.

The promise I want to measure is the one on `qn::htmlToMarkdown`: it runs in time linear in the text, up to a logarithmic factor, whatever tags are left unclosed. The benchmark tests that promise with a single hostile page. Its opening text is `<a href="/x">open <script>var y = 1; `, and `page` misspells only `</a>` and `</script>`, so those are the two tags the page deliberately leaves open throughout.

The conversion is a fixed sequence of pattern replacements, and it also handles bold, italic, deleted text, code, fenced code, headings, quotations and other non-content elements. Each of those is probably a separate replacement with its own search for a closing tag. If one of them became quadratic, the hostile page would not necessarily show it, because it supplies no long series of unclosed openings for that replacement.

There is a second weakness, in the growth figure. The header comment says the 16 MB CPU time is about four times the 4 MB CPU time when the conversion is linear. The hostile page always inserts 20000 openings, however. Suppose a replacement scans from every opening to the end of the text. From 4 to 16 MB the number of scans stays the same and each scan becomes about four times as long, so the total also grows about four times. The throughput beside the stripper would look poor, but the growth figure would not tell the two behaviours apart.

So the new pages need two properties: they leave other kinds of tag open, and their number of openings is proportional to the page. I choose one opening run per 256 units of article text. A 4 MB article has at least 2097152 UTF-16 units, which gives about 8192 runs, and a 16 MB article has at least 8388608 units, which gives about 32768. The article loop stops at the first chunk that reaches the requested size, so the exact counts can be slightly higher.

With those counts, a scan from each opening to the end costs four times as many scans over four times the length, so its time grows about 16 times from 4 to 16 MB. A linear conversion still grows about four times. The inserted text also scales with the article, so the total page size keeps nearly the same proportion. At 16 MB, 32768 runs is the same order of magnitude as the existing 20000, so the new input is not far denser than the current one.

I split the tags into two pages instead of putting them all on one. `Inline` repeats `<b>`, `<em>`, `<del>` and `<code>`. `Block` repeats `<nav>`, `<style>`, `<h2>`, `<blockquote>` and `<pre><code>`. A bad figure then points to a group of replacements. One page per tag would point more precisely, but every page brings three sizes and a stripper baseline, so the run would become long for little extra information. One combined page would be shorter to run, but early removal of an element such as `<style>` could affect how much inline work remains.

The existing boolean cannot describe four inputs, so `page`, `input` and `run` take a `Page` enumeration instead. The differences between hostile pages sit in one small structure: the text to insert, the tag names whose closings must be misspelt, and the number of insertions. The spreading loop then serves all of them, and the article page is simply the case with a count of zero. Writing a second `page` function for the new inputs would duplicate that loop and the closing-tag replacement for no benefit.

The current hostile input has to stay exactly as it is, because otherwise its figures would stop being comparable with earlier runs. For `Page::Hostile` the structure holds the same opening string, the tags `a` and `script`, and the count 20000. The step is still the article size divided by 20000, the remainder still follows the last opening, and the replacements still run after the insertions. `</a>` becomes `</ax>` and `</script>` becomes `</scriptx>`, as today. For `Page::Article` the early return gives back the generated article untouched.

The misspelling matters as much as the openings. If the article's own `</b>` stayed intact on the inline page, an unclosed `<b>` would find a closing tag shortly after it, and the search would be short. Replacing it with `</bx>` removes the exact closing tag. The replacement text includes the final angle bracket, so handling `b` does not alter `</blockquote>`. On the block page I misspell `</code>` as well as `</pre>`, because the inserted text opens both. A tag such as `del` needs no special treatment: where the article has no such closing, the replacement changes nothing.

The page cache must distinguish the new inputs, so its key becomes the page kind and the size in megabytes. A scoped enumeration has a built-in ordering, so `std::map` accepts the pair without a custom comparator. The cost is memory: a full run keeps six more generated pages until the process ends. I accept that, because it is the existing policy and generation stays outside the timed loop.

Each new page gets a conversion benchmark and a stripper benchmark with the same arguments of 1, 4 and 16 and the same millisecond unit. The summary builds its lookup key from the kind and the size, and puts `Strip` in front for the baseline, so the names have to follow that pattern. Adding `Inline` and `Block` to its list of kinds is then sufficient. Both names are no longer than the existing ones, so the summary's name column should need no adjustment. A default run takes longer and prints more rows, which anyone reading its output will notice.

There is no correctness assertion to add, since this program measures time and a fixed time limit would depend on the machine. What I would check is structural: the article and hostile strings are equal to those produced today, a 4 MB inline page holds about 8192 inserted runs, and a 16 MB one about 32768. The inline page should contain no `</b>`, `</em>`, `</del>` or `</code>`. A run filtered to one new conversion without its baseline should still print the benchmark rows and skip the ratio.

The header comment needs to describe the two new page kinds, and in particular that their openings increase with the size, because that is the difference a reader needs when comparing them with `Hostile`. The existing remark about roughly 4x for a linear conversion remains correct. I also include `QStringList` directly, since the new structure stores the tag names in one and should not rely on another header to provide it.

@@ -3,6 +3,9 @@
 //               headings, lists, inline styles, code and character references
 //   Hostile/N   20000 unclosed <a href> and <script> openings spread over the page,
 //               the input that makes lazy "up to the closing tag" matching quadratic
+//   Inline/N    unclosed <b>, <em>, <del> and <code>, one run of them per 256 units of
+//               article, so that their number grows with the page
+//   Block/N     the same with <nav>, <style>, <h2>, <blockquote> and <pre><code>
 //   Strip*/N    a one-pass tag stripper over the same bytes (the floor)
 // At the end each conversion is printed beside the stripper as a ratio, and the 16 MB
 // CPU time beside the 4 MB CPU time (about 4x when the conversion is linear).
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,31 +40,66 @@
         .arg(i);
 }
 
-QString page(qsizetype units, bool hostile) {
+enum class Page { Article, Hostile, Inline, Block };
+
+// What a page leaves unclosed: a run of opening tags, the names of those tags, and how
+// many times the run is put into the article.
+struct Unclosed {
+    QString opening;
+    QStringList tags;
+    qsizetype count = 0;
+};
+
+Unclosed unclosedIn(Page kind, qsizetype articleSize) {
+    // Hostile has the same number of runs at every size. In Inline and Block the number
+    // grows with the page, so a scan from each opening to the end of the text takes about
+    // 16x from 4 MB to 16 MB, where a linear conversion takes about 4x.
+    const qsizetype proportional = articleSize / 256;
+    switch (kind) {
+        case Page::Article:
+            break;
+        case Page::Hostile:
+            return {QStringLiteral("<a href=\"/x\">open <script>var y = 1; "),
+                    {QStringLiteral("a"), QStringLiteral("script")},
+                    20000};
+        case Page::Inline:
+            return {QStringLiteral("<b>open <em>open <del>open <code>open "),
+                    {QStringLiteral("b"), QStringLiteral("em"), QStringLiteral("del"), QStringLiteral("code")},
+                    proportional};
+        case Page::Block:
+            return {QStringLiteral("<nav>open <style>p { margin: 0 } <h2>open <blockquote>open <pre><code>open "),
+                    {QStringLiteral("nav"), QStringLiteral("style"), QStringLiteral("h2"),
+                     QStringLiteral("blockquote"), QStringLiteral("pre"), QStringLiteral("code")},
+                    proportional};
+    }
+    return {};
+}
+
+QString page(qsizetype units, Page kind) {
     QString article;
     article.reserve(units + 4096);
     for (int i = 0; article.size() < units; ++i) article += articleChunk(i);
-    if (!hostile) return article;
-    // 20000 openings spread evenly, and no closing tag of their kinds anywhere after
-    // (the page's own closings are misspelt), so every one of them stays open.
-    const QString opening = QStringLiteral("<a href=\"/x\">open <script>var y = 1; ");
-    const qsizetype step = article.size() / 20000;
+    const Unclosed unclosed = unclosedIn(kind, article.size());
+    if (unclosed.count == 0) return article;
+    // The openings are spread evenly, and no closing tag of their kinds comes anywhere
+    // after (the page's own closings are misspelt), so every one of them stays open.
+    const qsizetype step = article.size() / unclosed.count;
     QString out;
-    out.reserve(article.size() + 20000 * opening.size());
-    for (int k = 0; k < 20000; ++k) {
+    out.reserve(article.size() + unclosed.count * unclosed.opening.size());
+    for (qsizetype k = 0; k < unclosed.count; ++k) {
         out += QStringView(article).mid(k * step, step);
-        out += opening;
+        out += unclosed.opening;
     }
-    out += QStringView(article).mid(20000 * step);
-    out.replace(QStringLiteral("</a>"), QStringLiteral("</ax>"));
-    out.replace(QStringLiteral("</script>"), QStringLiteral("</scriptx>"));
+    out += QStringView(article).mid(unclosed.count * step);
+    for (const QString& tag : unclosed.tags)
+        out.replace(QStringLiteral("</%1>").arg(tag), QStringLiteral("</%1x>").arg(tag));
     return out;
 }
 
-const QString& input(bool hostile, int megabytes) {
-    static std::map<std::pair<bool, int>, QString> pages;
-    auto& p = pages[{hostile, megabytes}];
-    if (p.isEmpty()) p = page(qsizetype(megabytes) * 1024 * 1024 / 2, hostile);  // UTF-16: 2 bytes per unit
+const QString& input(Page kind, int megabytes) {
+    static std::map<std::pair<Page, int>, QString> pages;
+    auto& p = pages[{kind, megabytes}];
+    if (p.isEmpty()) p = page(qsizetype(megabytes) * 1024 * 1024 / 2, kind);  // UTF-16: 2 bytes per unit
     return p;
 }
 
@@ -76,8 +115,8 @@
     return out;
 }
 
-void run(benchmark::State& state, bool hostile, bool strip) {
-    const QString& html = input(hostile, static_cast<int>(state.range(0)));
+void run(benchmark::State& state, Page kind, bool strip) {
+    const QString& html = input(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QString out = strip ? stripTags(html) : qn::htmlToMarkdown(html);
         benchmark::DoNotOptimize(out);
@@ -85,15 +124,23 @@
     state.SetBytesProcessed(state.iterations() * html.size() * 2);
 }
 
-void Article(benchmark::State& s) { run(s, false, false); }
-void StripArticle(benchmark::State& s) { run(s, false, true); }
-void Hostile(benchmark::State& s) { run(s, true, false); }
-void StripHostile(benchmark::State& s) { run(s, true, true); }
+void Article(benchmark::State& s) { run(s, Page::Article, false); }
+void StripArticle(benchmark::State& s) { run(s, Page::Article, true); }
+void Hostile(benchmark::State& s) { run(s, Page::Hostile, false); }
+void StripHostile(benchmark::State& s) { run(s, Page::Hostile, true); }
+void Inline(benchmark::State& s) { run(s, Page::Inline, false); }
+void StripInline(benchmark::State& s) { run(s, Page::Inline, true); }
+void Block(benchmark::State& s) { run(s, Page::Block, false); }
+void StripBlock(benchmark::State& s) { run(s, Page::Block, true); }
 
 BENCHMARK(StripArticle)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Article)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(StripHostile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hostile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(StripInline)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Inline)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(StripBlock)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Block)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -109,7 +156,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        for (const char* kind : {"Article", "Hostile"}) {
+        for (const char* kind : {"Article", "Hostile", "Inline", "Block"}) {
             for (int mb : {1, 4, 16}) {
                 const std::string n = std::string(kind) + "/" + std::to_string(mb);
                 const std::string s = std::string("Strip") + n;
